The IFO fuzz target only ever reads bytes that arrive whole. A scratched disc gives reads that fail or stop early, and nothing here exercises the parser or the backup fallback under those conditions. The .BUP is only tried beside an .IFO that can be read.

Please have the target also cover title-set and chain reads that fail or come short, and an .IFO whose header cannot be read, with and without a .BUP. Answers must never contradict the undisturbed reading, and the read counts that vtsi.h promises should be held to.

The target hands the input to ReadTitleSet as a MemoryBytes source, then asks ReadChain for chains around ChainCount. A memory source has no way to fail, so the only trouble the parser meets is trouble in the bytes themselves. An input can be truncated or nonsensical, but a read inside it always gives everything it was asked for.

The handle side has the same limit. The bytes are added under ifo_path, and for odd sizes the same bytes are added as the .BUP. ifo.h says that IFO_USE_BACKUP reads the .BUP when the .IFO fails, yet no input makes the .IFO unreadable while its .BUP stays good. That is the case a backup exists for, and it is the one the target leaves out.

The result of ReadChain is also dropped. The lambda calls it and ignores what comes back, so a wrong time for a chain passes unnoticed as long as nothing crashes. Once I have a second reading of the same chain to set beside the first, the result becomes worth keeping.

For the parser I want a ByteSource of my own rather than the fake platform's failures. ByteSource is a plain value with a read function and a context pointer, so a small struct can wrap the memory source, count the reads and spoil one chosen by its number. FailRead and ShortRead work by path and byte offset. I would then have to work out from the input where the table lies, which repeats the parser's own arithmetic.

Choosing the read by number suits the documented contract. vtsi.h promises at most three reads for a title set and two for a chain. Trying read numbers 0 to 2 for the first and 0 to 1 for the second therefore reaches each step, whatever offsets the input declares. A number that is never reached simply gives an undisturbed reading, which has to pass the same checks.

Counting comes free with that wrapper, so I also hold the undisturbed readings to those two limits. I do not apply the limits to the spoilt readings. The header promises nothing about a retry after a short read, and the target should not forbid one.

There are two ways to spoil a read, and they exercise different code. A failure returns a SystemError and no value. A short read returns a success with half the bytes, which is more treacherous, because a parser that ignores the returned length would go on to use bytes that were never filled in.

The expectations have to follow from what vtsi.h says. If the first read fails, the header cannot be read, so ReadTitleSet must give nothing. In the other cases it may give a title set or nothing. If it gives one, every header field must equal the undisturbed one, and the chain count must be either the same number or 0. Losing the table is acceptable; inventing a different one is not.

Take a file of 4096 bytes with a valid header, vts_pgcit 1 and one chain whose PGC_GI lies 16 bytes into the table. Today it is read once and ChainCount gives 1. With the first read cut in half, 1024 of the 2048 header bytes arrive. VtsiMat needs 0x316 bytes, which is 790, so the header may still parse and must then match. With the second read cut, 128 of 256 bytes arrive, which still hold the count, and a ChainCount of 1 or 0 is accepted while 2 would abort.

Chains follow the same rule. Each one is read undisturbed, then four more times: failing or short, at its first or second read. A spoilt reading may give nothing, but a time it does give must equal the undisturbed time in all four bytes. The chain numbers still come from AskAround, so negative and out-of-range numbers go through the same comparison, and a spoilt read must not turn a missing chain into a present one.

For the handles I use FailRead on byte 0 of the .IFO, after the existing comparisons have run, so that they still see a readable file. Any read of the header covers byte 0, so flag 0 must now give 0. An empty input has no byte 0 to fail on, but it has no header either, so the expectation is the same. The failure is set on ifo_path only, so the .BUP stays readable.

With IFO_USE_BACKUP the answer depends on the .BUP. A handle is only allowed when has_backup is true and the lenient open succeeded, and it must then agree with lenient through CheckSameReading. I only require a handle when strict opened too. ifo.h does not settle whether a damaged .BUP is accepted behind an unreadable .IFO, so I leave both outcomes open there. For a sound file of 4097 bytes the handle must be nonzero; for the same file at 4096 bytes there is no .BUP and it must be 0.

The new handle also goes through ExerciseHandle, so that the getters run on a title set that came from the .BUP. CheckSameReading still asks lenient for its answers after the failure is in place. That should be safe, since the first chain is probably kept from the open and not read again, but it is the one assumption about the reader I would confirm. The handle said never to be given out has to move as well: five opens can give 5 at most, so 4 is no longer safe and 6 takes its place.

The cost stays modest. The extra parser work is a handful of small reads from memory per chain, and the handle side adds two opens and one round of getters. Nothing about how inputs are interpreted changes, so an existing corpus keeps its meaning, including the rule that odd sizes have a .BUP. The checks already there stay as strict as they are.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a title-set information file, read by the
 // parser directly and through the reader's ten calls under every open flag.
 // The files lie in the fake platform's memory (linked in place of the real
-// one), so no input touches the disk.
+// one), so no input touches the disk. The bytes are read again with one read
+// failing or coming short, as a damaged disc gives them.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 }
 
 constexpr int kChainsThroughHandle = 8;
+// The most reads vtsi.h promises for a title set and for one of its chains.
+constexpr int kTitleSetReads = 3;
+constexpr int kChainReads = 2;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -35,6 +39,33 @@
   // whatever bytes the file holds.
   Check(text != nullptr);
   for (const char* c = text; *c != '\0'; ++c) Check(*c >= 0x20 && *c < 0x7F);
+}
+
+platform::SystemError ReadError() { return {5, "Input/output error"}; }
+
+// Bytes in memory whose reads are counted and one of them spoilt.
+struct SpoiltReads {
+  platform::ByteSource memory;
+  int nth = -1;           // the spoilt read (from 0); -1: none
+  bool fails = true;      // false: it gives only the first half of its bytes
+  mutable int reads = 0;  // made so far
+};
+
+platform::Result<std::size_t> ReadSpoilt(const platform::ByteSource& source, std::uint64_t at,
+                                         std::span<std::uint8_t> buffer) {
+  const auto& spoilt = *static_cast<const SpoiltReads*>(source.context);
+  const bool hit = spoilt.reads++ == spoilt.nth;
+  if (hit && spoilt.fails) return platform::Failed<std::size_t>(ReadError());
+  return spoilt.memory.read(spoilt.memory, at, hit ? buffer.first(buffer.size() / 2) : buffer);
+}
+
+// The bytes of `spoilt.memory`, read through `spoilt` (which must outlive
+// every read).
+platform::ByteSource SpoiltBytes(const SpoiltReads& spoilt) {
+  platform::ByteSource source = spoilt.memory;
+  source.read = ReadSpoilt;
+  source.context = &spoilt;
+  return source;
 }
 
 // Every getter on `handle`.
@@ -85,6 +116,45 @@
       kChainsThroughHandle);
 }
 
+bool SameHeader(const ifo::VtsiMat& a, const ifo::VtsiMat& b) {
+  return a.vts_pgcit == b.vts_pgcit && a.video == b.video && a.audio_count == b.audio_count &&
+         a.subpicture_count == b.subpicture_count && a.audio == b.audio && a.subpictures == b.subpictures;
+}
+
+bool SameTime(const ifo::PlaybackTime& a, const ifo::PlaybackTime& b) {
+  return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// A spoilt read may lose the title set or its chain table, but never gives
+// other values than the undisturbed reading `clean`.
+void CheckSpoiltTitleSet(const platform::ByteSource& memory, const ifo::TitleSet& clean) {
+  for (const bool fails : {true, false}) {
+    for (int nth = 0; nth < kTitleSetReads; ++nth) {
+      const SpoiltReads spoilt{memory, nth, fails};
+      const auto title_set = ifo::ReadTitleSet(SpoiltBytes(spoilt));
+      if (fails && nth == 0) Check(!title_set);  // no header, no title set
+      if (!title_set) continue;
+      Check(SameHeader(title_set->vtsi_mat, clean.vtsi_mat));
+      Check(title_set->ChainCount() == 0 || title_set->ChainCount() == clean.ChainCount());
+    }
+  }
+}
+
+// One chain, undisturbed and with each of its reads spoilt: no time but the
+// undisturbed one.
+void CheckChain(const platform::ByteSource& memory, const ifo::TitleSet& title_set, int chain) {
+  const SpoiltReads counted{memory};
+  const auto clean = ifo::ReadChain(SpoiltBytes(counted), title_set, chain);
+  Check(counted.reads <= kChainReads);
+  for (const bool fails : {true, false}) {
+    for (int nth = 0; nth < kChainReads; ++nth) {
+      const SpoiltReads spoilt{memory, nth, fails};
+      const auto got = ifo::ReadChain(SpoiltBytes(spoilt), title_set, chain);
+      Check(!got || (clean && SameTime(got->playback_time, clean->playback_time)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +162,17 @@
 
   // The tables read from bytes in memory.
   const platform::ByteSource file = platform::MemoryBytes(bytes);
-  if (const auto title_set = ifo::ReadTitleSet(file)) {
+  const SpoiltReads counted{file};
+  const auto title_set = ifo::ReadTitleSet(SpoiltBytes(counted));
+  Check(counted.reads <= kTitleSetReads);
+  if (title_set) {
     // Whatever the bytes say, the lists stay within what the format allows.
     if (title_set->vtsi_mat.AudioStreams().size() > ifo::kMaxAudioStreams ||
         title_set->vtsi_mat.SubpictureStreams().size() > ifo::kMaxSubpictureStreams || title_set->ChainCount() < 0) {
       std::abort();
     }
-    AskAround(title_set->ChainCount(), [&](int chain) { ifo::ReadChain(file, *title_set, chain); });
+    CheckSpoiltTitleSet(file, *title_set);
+    AskAround(title_set->ChainCount(), [&](int chain) { CheckChain(file, *title_set, chain); });
   }
 
   // The same bytes as a file; in half of the runs its .BUP holds them too,
@@ -106,7 +180,8 @@
   const std::string ifo_path = "/disc/VIDEO_TS/VTS_01_0.IFO";
   platform::fake::Reset();
   platform::fake::AddFile(ifo_path, bytes);
-  if (size % 2 == 1) platform::fake::AddFile("/disc/VIDEO_TS/VTS_01_0.BUP", bytes);
+  const bool has_backup = size % 2 == 1;
+  if (has_backup) platform::fake::AddFile("/disc/VIDEO_TS/VTS_01_0.BUP", bytes);
 
   aspi_Init();
   // Flag 0 reads the .IFO whatever its damage. Flag 4 comes to the same
@@ -122,7 +197,16 @@
   CheckSameReading(lenient, backup);
   CheckSameReading(lenient, strict);
   CheckStrictChains(lenient, strict);
-  ExerciseHandle(4);  // a handle never given out: three opens give 3 at most
+  // From here on the .IFO's header cannot be read: only the .BUP can still
+  // give the title set, and must where the bytes are undamaged.
+  platform::fake::FailRead(ifo_path, 0, ReadError());
+  Check(ifoOpen(ifo_path.c_str(), 0) == 0);
+  const IfoHandle from_backup = ifoOpen(ifo_path.c_str(), IFO_USE_BACKUP);
+  Check(from_backup == 0 || (has_backup && lenient != 0));
+  Check(from_backup != 0 || !has_backup || strict == 0);
+  CheckSameReading(lenient, from_backup);
+  ExerciseHandle(from_backup);
+  ExerciseHandle(6);  // a handle never given out: five opens give 5 at most
   ExerciseHandle(0);
   aspi_Done();
   // Everything of this input freed within it, so that libFuzzer sees no
